Checking a file means hashing it from start to end, and nothing can stop that once it has begun. The files here are engine downloads and may be large, so a worker thread that has been asked to finish stays busy until the whole file has been read, and whoever waits for that thread waits too. Hashing should respond to Qt's thread interruption request: when the calling thread has been asked to stop, the check gives up promptly and answers false. This applies to both installed and downloaded files. Threads that nobody interrupts must get the same answers as today.

The read loop in `verifyFile()` ends for three reasons: `read()` fails with something other than `EINTR`, `read()` returns 0 at the end of the file, or `total` passes `maximum`. None of them concerns the thread that runs the loop. If that thread is a `QThread` and someone calls `requestInterruption()` on it, the loop carries on reading and hashing until the file is exhausted. For a small file nobody notices, but for a large one it delays a cancel or a shutdown by the full hashing time.

Qt already has a cooperative signal for this, `isInterruptionRequested()`, and it is meant to be polled from inside the running thread. That suits this loop, which works in pieces of at most `chunkSize` bytes. Passing in a cancel flag or a callback would be more explicit, but it would widen the signatures of `verifyInstalledFile()` and `verifyDownloadedFile()` and affect their callers. Polling the current thread needs no new parameter, and both functions get it because they share the same loop.

I ask before each `read()`, not after it. An interruption that is already pending then costs no reading at all, and one that arrives later costs at most the chunk in progress. The `EINTR` path goes back to the top of the loop, so it passes the same test before it retries. The request cannot break into a `read()` that is blocked in the kernel, but for a regular file I expect single reads to be short.

The loop sits inside a `do { } while (false)` block, where a `break` leaves only the inner loop, so it needs the `readFailed` flag to carry a failure outwards. Interruption would be one more case that has to set that flag and then break. I prefer to move the loop into a helper, `hashContents()`, which returns the number of bytes hashed, or -1 if it did not get to the end. Each reason to stop becomes a plain return. The caller needs a single comparison with `before.st_size`, and since a file size is never negative, -1 cannot match it. The comment above the `do` block loses its remark about `readFailed`, because the flag goes away.

Take a three-byte file with a correct digest, checked on a thread that has no pending request. Today the loop reads 3 bytes, then 0, and `total` equals `before.st_size`, so the digest comparison decides. With the helper the reads are the same, it returns 3, and the digest still decides. Now take the same file on a `QThread` whose interruption was requested before the call. Today the result is still true. With the helper the first poll returns -1, which differs from 3, so `ok` stays false and the descriptor is still closed.

The answer false now has one more meaning. It can say that the check was abandoned, not that the file is wrong. The download code calls `verifyInstalledFile()` on the destination, and a false answer there probably leads on to fetching the file again. Code that interrupts its worker should therefore look at the interruption state before it acts on a refusal, and that still has to be checked in the caller. Answering true for a file that was not fully hashed would be plainly wrong, so false is the right choice for a boolean result.

An interruption that arrives after the read that returns 0 is not noticed by the helper, and it need not be. By then the expensive part is over, and what remains is the final comparison, preceded by one `fstat()` where ownership is checked. The limit on the bytes read and the comment that explains it move into the helper with the same condition, `total > maximum`.

A test should run `verifyDownloadedFile()` inside a `QThread` that first requests its own interruption, and expect false for a file that passes without the request. A second case should do the same with `verifyInstalledFile()`. Both should also run on an uninterrupted thread and expect true, so that the refusal is clearly due to the interruption and not to the file.

@@ -2,12 +2,14 @@
  * Accepts a file only when its type, size and SHA-256 digest are as expected, and a redirect only
  * when its address has an allowed form and host. Both file checks share verifyFile(): it inspects
  * the path, opens it, confirms that the descriptor is the same file, then hashes what that
- * descriptor delivers. Expectations turns on the stricter checks for an installed file.
+ * descriptor delivers. Expectations turns on the stricter checks for an installed file. Hashing
+ * is abandoned, and the answer is false, once the calling thread has been asked to interrupt.
  */
 #include "speech/sibilo_verification.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,33 @@
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Adds what the descriptor delivers to `hash` and returns the number of bytes. Returns -1 when a
+// read fails, when there are more than `maximum` bytes, or when the thread is to stop.
+qint64 hashContents(int fd, qint64 maximum, QCryptographicHash &hash)
+{
+    std::vector<char> buffer(chunkSize);
+    qint64 total = 0;
+    for (;;) {
+        // Asked before every read, so a pending request costs no further reading.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            return total;
+        total += got;
+        // The file may grow after its size was taken, so the limit is applied to the bytes
+        // read as well.
+        if (total > maximum)
+            return -1;
+        hash.addData(QByteArrayView(buffer.data(), got));
+    }
+}
+
 bool verifyFile(const QString &path, const QString &digest, qint64 maximum, const Expectations &expect)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -50,8 +79,7 @@
     if (fd < 0)
         return false;
     bool ok = false;
-    // Runs once. A break leaves `ok` false and still reaches close(); inside the read loop it
-    // leaves only that loop, hence `readFailed`.
+    // Runs once. A break leaves `ok` false and still reaches close().
     do {
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino
@@ -59,29 +87,7 @@
             break;
 
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        std::vector<char> buffer(chunkSize);
-        qint64 total = 0;
-        bool readFailed = false;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                readFailed = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            total += got;
-            // The file may grow after its size was taken, so the limit is applied to the bytes
-            // read as well.
-            if (total > maximum) {
-                readFailed = true;
-                break;
-            }
-            hash.addData(QByteArrayView(buffer.data(), got));
-        }
-        if (readFailed || total != before.st_size)
+        if (hashContents(fd, maximum, hash) != before.st_size)
             break;
         if (expect.checkOwnership) {
             struct stat after {};
